The code behind the installer's settings form states the same conversions several times over. Three separate switches turn a stored setting into text: one for display, one for editing and one for the final check. The folding of a drive letter to upper case and the test for a Y or y answer are repeated as well. A new format or limit has to be matched by hand in each copy. Please have each of these rules stated once. The user should notice no difference, and a stored baud rate below 1200 must still be shown blank yet refused by the final check.

The settings form keeps its values in ins and needs them as text for three purposes. show_value draws a value, preset offers it for editing, and current_text supplies it to ins_check_setting when the stored values are checked again. Each of these functions has its own switch over the line number, and the format strings are nearly the same in all three. The comment on preset even warns that a change of format in one belongs in the other too, which admits that nothing but care keeps them in step.

The copies are not exact, and the difference is the part I have to handle with care. show_value and preset write the baud rate only when it is at least 1200. current_text writes it whenever it is not zero. A stored 300 therefore appears as an empty field, is offered as no preset, and is still passed to the check as "300".

At first sight that looks like a slip, but the comment in current_text describes it as intended: the check is meant to refuse a rate that the form leaves blank. If I merged the three switches and picked either condition for all of them, I would change what the user meets. With the 1200 limit everywhere, a stored 300 would reach the check as empty text and be stored as 0 without a word. With the nonzero test everywhere, the form would start to display 300.

So I split the work into two steps. setting_text gives the stored value as text for any of the five fields, with zero as the only rate that comes out empty. shown_text calls it and then blanks a rate below the minimum. show_value and preset use shown_text, and the recheck loop uses setting_text. The one real difference between the old switches then sits in a single statement with a comment explaining it.

Take a stored rate of 300. Under the present lines show_value clears the columns and prints nothing, preset makes no call, and current_text yields "300", for which ins_check_setting gives the notice "baud rate must be at least 1200 or blank". Under the new lines setting_text yields "300" and shown_text empties it. The field stays blank, no preset is made, and the recheck loop still hands "300" to the check, with the same notice. For a stored 9600 all the paths give "9600" before and after.

I keep the guard against empty text in both show_value and preset. Today neither makes an output or preset call for a blank rate, and printing an empty string at row 2, column 32 would at least move the cursor. Whether ent_preset treats an empty text like no preset at all would still have to be checked, and skipping the call means that I need not depend on it.

The flags for dialling 9 and for call waiting are single characters and go through "%c" in setting_text, as they do now in show_value and preset. current_text has no case for them and returns empty text, but the loop that calls it stops before line 3. The extra cases in setting_text therefore have no effect on the recheck, and I leave the loop bound of 3 alone.

The number 1200 is now a condition in show_value, in preset and in ins_check_setting. Once shown_text holds the display rule, two uses remain, and they have to agree for the form to make sense. I name the limit MIN_BAUD and use it in both. The notice still spells out 1200 in its text, because composing the message from the constant would complicate a fixed string for little gain.

The drive letter is the second rule that is written twice. ins_cdrom_dir_for folds a lower-case letter to upper case by subtracting 32 and then tests for A to Z, and ins_check_setting does the same with the test inverted. drive_letter combines the fold and the test: it returns the upper-case letter, or a null character when the argument is no letter. Both callers then only have to ask whether they got one.

For "e:\INSTALL.EXE" the present code turns 'e' into 'E' and stores it in out[0], which gives "E:\". With drive_letter the same 'E' comes back and goes to the same place. For a path that starts with "1:\", the character fails the A to Z test today and D stays. drive_letter returns null for it, so D stays again. In the form, empty text is refused now because its null lies below 'A', and it is refused afterwards because a null is no letter. The comment there has to be reworded to say so.

The test for Y or y appears three times: twice in ins_check_setting and once in ins_note_discontinued. said_yes takes over that comparison and nothing more. The callers want different results from it, since two store 'Y' or 'N' and the third combines it with the ESC test. I therefore return a plain truth value and leave those decisions with the callers. ESC still cancels the note even when a Y has been typed.

I considered a table of formats by line number instead of a switch. The values have different types and come from different members, and two of them need more than a format: the port adds 1, and the rate may be empty. A table would need function pointers or special cases, so it would be longer than the switch it replaces. A single switch in the style the file already uses is easier to read.

drive_letter and said_yes go before banner, because ins_cdrom_dir_for needs the first of them early in the file. setting_text and shown_text stay next to show_value, where the form's own helpers are. All the new names are local to this file, and the signatures of ins_cdrom_dir_for and ins_check_setting do not change. The installer's test calls ins_cdrom_dir_for directly and compiles as before. The text buffer keeps its 16 characters, which is enough for a sign, ten digits and the terminator.

Tests should pin the behaviour at the edges, most of it through ins_check_setting. For line 0, "e" must store "E:\", while "", "1" and "E:" must return 0 and leave the drive as it was. For line 2, "1199" must be refused, "1200" taken, and a blank stored as 0. For lines 3 and 4, "y" must give 'Y', and blank or any other letter 'N'. A stored rate of 300 is the most useful case for the form itself, because it is the only kind of value for which the displayed text and the checked text differ.

@@ -42,6 +42,15 @@
                 role(VID_ROLE_FKEYS), VID_ATTR, vid_attribute(-1), VID_ATTR, vid_attribute(-1));
 }
 
+// The drive letter in upper case, or a null when c is no letter.
+char drive_letter(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return (c >= 'A' && c <= 'Z') ? c : '\0';
+}
+
+// 1 when an answer begins with Y or y. Anything else, blank included, counts as no.
+int said_yes(const char* text) { return text[0] == 'Y' || text[0] == 'y'; }
+
 void banner() {
   vid_printf("\n                                MARLOWIND %-3.3s\n\n", version());
 }
@@ -53,11 +62,10 @@
 void ins_cdrom_dir_for(const char* argv0, char out[CFG_TEXT]) {
   std::snprintf(out, CFG_TEXT, "D:\\");
   if (argv0 && std::strlen(argv0) > 2 && argv0[1] == ':' && argv0[2] == '\\') {
-    char c = argv0[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const char c = drive_letter(argv0[0]);
     // Only the letter is replaced, since the colon and backslash are already in place from the
     // default. A first character that is no letter leaves D.
-    if (c >= 'A' && c <= 'Z') out[0] = c;
+    if (c) out[0] = c;
   }
 }
 
@@ -300,55 +308,55 @@
                                      "NjkFETUDHNPQ10sT", "NjkFETUDHNPQ10sT", "AoI*FETUHP10sT"};
 const int line_width[5] = {1, 1, 6, 1, 1};
 
+// The lowest baud rate the form accepts and shows.
+constexpr long MIN_BAUD = 1200;
+
+// Room for the text of any field: a baud rate may take a sign, ten digits and the terminator.
+constexpr int SETTING_TEXT = 16;
+
+// The stored value of a field as text, in the form in which ins_check_setting reads it.
+void setting_text(int line, char out[SETTING_TEXT]) {
+  out[0] = 0;
+  switch (line) {
+    case 0: std::snprintf(out, SETTING_TEXT, "%-1.1s", ins.cdrom_dir); break;
+    // The port is stored from 0 and shown from 1, so a stored 0 appears as 1. ins_check_setting
+    // does the reverse.
+    case 1: std::snprintf(out, SETTING_TEXT, "%i", ins.cfg.modem_port + 1); break;
+    case 2:
+      // Only zero, which means no limit was given, comes out as empty text.
+      if (ins.cfg.baud != 0)
+        std::snprintf(out, SETTING_TEXT, "%li", static_cast<long>(ins.cfg.baud));
+      break;
+    case 3: std::snprintf(out, SETTING_TEXT, "%c", ins.dial9); break;
+    case 4: std::snprintf(out, SETTING_TEXT, "%c", ins.call_waiting); break;
+    default: break;
+  }
+}
+
+// The text of a field as the user sees it. A stored rate below the minimum is left blank here,
+// while F10 checks the text of setting_text and so still refuses it.
+void shown_text(int line, char out[SETTING_TEXT]) {
+  setting_text(line, out);
+  if (line == 2 && ins.cfg.baud < MIN_BAUD) out[0] = 0;
+}
+
 // Redraws one value from ins, clearing the columns first so that a shorter value leaves no remains
 // of a longer one. The field-name attribute is set again at the end for whatever is written next.
 void show_value(int line) {
+  char text[SETTING_TEXT];
+  shown_text(line, text);
   vid_attribute(role(VID_ROLE_OTHER_FIELDS));
   vid_locate(line, 32);
   vid_clear_to_col(40);
-  switch (line) {
-    case 0: vid_printf_at(0, 32, "%-1.1s", ins.cdrom_dir); break;
-    // The port is stored from 0 and shown from 1, so a stored 0 appears as 1. ins_check_setting
-    // does the reverse.
-    case 1: vid_printf_at(1, 32, "%i", ins.cfg.modem_port + 1); break;
-    case 2:
-      if (ins.cfg.baud >= 1200) vid_printf_at(2, 32, "%li", static_cast<long>(ins.cfg.baud));
-      break;
-    case 3: vid_printf_at(3, 32, "%c", ins.dial9); break;
-    case 4: vid_printf_at(4, 32, "%c", ins.call_waiting); break;
-    default: break;
-  }
+  if (text[0]) vid_printf_at(line, 32, "%s", text);
   vid_attribute(role(VID_ROLE_FIELD_NAMES));
 }
 
-// Offers for editing the same text that show_value displays; a change of format in one belongs in
-// the other too.
+// Offers for editing the same text that show_value displays. A blank field gets no preset.
 void preset(int line) {
-  switch (line) {
-    case 0: ent_preset("%-1.1s", ins.cdrom_dir); break;
-    case 1: ent_preset("%i", ins.cfg.modem_port + 1); break;
-    case 2:
-      if (ins.cfg.baud >= 1200) ent_preset("%li", static_cast<long>(ins.cfg.baud));
-      break;
-    case 3: ent_preset("%c", ins.dial9); break;
-    case 4: ent_preset("%c", ins.call_waiting); break;
-    default: break;
-  }
-}
-
-// The text a line shows now, as the check reads it.
-void current_text(int line, char* out, size_t size) {
-  out[0] = 0;
-  switch (line) {
-    case 0: std::snprintf(out, size, "%-1.1s", ins.cdrom_dir); break;
-    case 1: std::snprintf(out, size, "%i", ins.cfg.modem_port + 1); break;
-    case 2:
-      // Only zero gives empty text here. A stored 300 is passed on as "300" and refused by the
-      // check, though show_value leaves it blank.
-      if (ins.cfg.baud != 0) std::snprintf(out, size, "%li", static_cast<long>(ins.cfg.baud));
-      break;
-    default: break;
-  }
+  char text[SETTING_TEXT];
+  shown_text(line, text);
+  if (text[0]) ent_preset("%s", text);
 }
 
 }  // namespace
@@ -361,11 +369,10 @@
   txt_trim(t);
   switch (line) {
     case 0: {
-      char c = t[0];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      // Empty text fails as well, since its null lies below 'A'. The test of the second character
+      const char c = drive_letter(t[0]);
+      // Empty text fails as well, since its null is no letter. The test of the second character
       // refuses entries such as "E:".
-      if (c < 'A' || c > 'Z' || t[1] != 0) {
+      if (!c || t[1] != 0) {
         err_notice("enter a drive letter A-Z");
         return 0;
       }
@@ -391,7 +398,7 @@
         // which the minimum below refuses.
         if (baud < 10000000) baud = baud * 10 + (*p - '0');
       }
-      if (t[0] && baud < 1200) {
+      if (t[0] && baud < MIN_BAUD) {
         err_notice("baud rate must be at least 1200 or blank");
         return 0;
       }
@@ -402,10 +409,10 @@
     }
     case 3:
       // Anything but Y or y, blank included, becomes N, so this line and the next cannot fail.
-      ins.dial9 = (t[0] == 'Y' || t[0] == 'y') ? 'Y' : 'N';
+      ins.dial9 = said_yes(t) ? 'Y' : 'N';
       return 1;
     case 4:
-      ins.call_waiting = (t[0] == 'Y' || t[0] == 'y') ? 'Y' : 'N';
+      ins.call_waiting = said_yes(t) ? 'Y' : 'N';
       return 1;
     default:
       return 1;
@@ -527,8 +534,8 @@
         // Every field is checked, not only those visited.
         int bad = -1;
         for (int l = 0; l < 3 && bad < 0; l++) {
-          char text[16];
-          current_text(l, text, sizeof text);
+          char text[SETTING_TEXT];
+          setting_text(l, text);
           if (!ins_check_setting(l, text)) bad = l;
         }
         if (bad < 0) {
@@ -558,7 +565,7 @@
   vid_printf(" Install new version (Y/N)?  ");
   ent_preset("N");
   ent_field(-1, -1, 1, 1, "NjkFET");
-  int yes = ent_exit_code != EK_ESC && (ent_text[0] == 'Y' || ent_text[0] == 'y');
+  int yes = ent_exit_code != EK_ESC && said_yes(ent_text);
   vid_close_window();
   if (!yes) ins_exit(0);
 }
